When a new card takes over the lines of an old one, an EMAIL line whose value is not a mail address can be replaced by an old EMAIL line holding a different unusable value. The incoming text is then silently lost. WithLinesOf should treat such lines as the same only if their values are the same too. Content texts and digests must stay as they are.

WithLinesOf indexes the entry lines of the old card by LineContent and looks up each entry line of the new card in the same way. For EMAIL, LineContent consists of RawAddress and the type mask of the entry that CEmailContentLine::Read returns. Read does not report a refused value: it returns an entry holding only what the parameters say. A value that is no address therefore yields an empty RawAddress, and the original text disappears from the key.

Take an old line `item1.EMAIL:sales desk` and a new line `EMAIL:front desk`, both without types. Under the present lines both have the key `EMAIL:`, so the lookup succeeds and the whole new line, value included, is overwritten with `item1.EMAIL:sales desk`. The sync writer passes its card through WithLinesOf, so the wrong text probably goes on to be written. With the new key, the old line is filed under `EMAIL:`, a line feed and `sales desk`, while the new one is looked up with `front desk` in that position. Nothing matches, and `front desk` survives. If both lines say `sales desk`, the keys are equal and the new line still gets the group `item1` back.

The obvious alternative is to put the refused value into LineContent itself. I decide against it because ContentDigest is built on that text, and the sync code compares its result with a digest recorded for an action. Those digests are probably kept between runs, so a different text would make unchanged cards look modified. The replacement of lines is where data is lost, so I confine the stricter comparison to a separate MatchText. As a consequence, two cards that differ only in an unusable EMAIL value still have the same content, which is today's behaviour.

The refusal has to be recognised by its effect, an empty RawAddress, since Read gives no status. MatchText and LineContent should read the entry identically, so I move the reading into EmailOf, which still drops X-COMMENT first. A comment added on import thus makes no difference to the key, even for a refused value. Readable addresses keep exactly the key they have now. An empty EMAIL value also counts as no address, so it now matches only another empty one with the same types; that is right, because an empty value and `sales desk` do not say the same thing. The line feed cannot be confused with part of a value, as a content line is unfolded.

A test should pin down the example with different values, the same example with equal values and a group on the old line, and an X-COMMENT on only one side. A card with two unusable addresses in swapped order is worth adding: each should receive the group of its own counterpart. Finally, a valid address should still take over the old line, and ContentOf for an unusable value should be unchanged.

@@ -3,7 +3,7 @@
  * renews are dropped. TEL, EMAIL, ADR and IMPP lines go through the entry readers and writers, and
  * other lines get sorted parameters and no trailing blanks. The lines are then sorted, each ending
  * in LF. WithLinesOf uses the same per-line form to match the entry lines of a new card against
- * those of an old one.
+ * those of an old one, and with it the value itself of an EMAIL line that holds no address.
  */
 #include "cards/CardContent.h"
 
@@ -63,15 +63,20 @@
     return line.name == "EMAIL" || line.name == "TEL" || line.name == "ADR" || line.name == "IMPP";
 }
 
+// The entry of an EMAIL line. Only the address and its types are kept, so the comment added when a
+// card comes in does not make two lines differ. The address is empty if the value is none.
+CContactEmail EmailOf(const CVCardLine& line)
+{
+    const std::string parameters = ParametersText(WithoutComment(line));
+    return VCardUtils::CEmailContentLine::Read({parameters, line.value});
+}
+
 std::string LineContent(const CVCardLine& line)
 {
     using namespace VCardUtils;
     const std::string parameters = ParametersText(line);
     if (line.name == "EMAIL") {
-        const CVCardLine bare = WithoutComment(line);
-        // Only the address and its types are kept, so the comment added when a card comes in does
-        // not make two lines differ.
-        CContactEmail email = CEmailContentLine::Read({ParametersText(bare), line.value});
+        const CContactEmail email = EmailOf(line);
         std::string text = email.GetAddress().RawAddress();
         AppendTypeMask(CEmailContentLine::kTypes, email.GetType(), &text);
         return "EMAIL:" + text;
@@ -90,6 +95,18 @@
     std::ranges::sort(sorted.parameters);
     sorted.value.erase(sorted.value.find_last_not_of(" \t\r\n\v\f") + 1); // as an export does
     return WriteVCardLine(sorted);
+}
+
+// What an entry line is matched by: its content, and behind it an EMAIL value that is no address.
+// The content says nothing of such a value, and without it one would be replaced by another. The
+// content itself stays as it is, since digests are made of it.
+std::string MatchText(const CVCardLine& line)
+{
+    std::string text = LineContent(line);
+    if (line.name == "EMAIL" && *EmailOf(line).GetAddress().RawAddress() == '\0') {
+        text.append(1, '\n').append(line.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,11 +149,11 @@
     for (const CVCardLine& line : old) {
         if (IsEntry(line)) {
             // A multimap, as an old card may hold the same entry more than once.
-            known.emplace(LineContent(line), &line);
+            known.emplace(MatchText(line), &line);
         }
     }
     for (CVCardLine& line : card) {
-        const auto found = IsEntry(line) ? known.find(LineContent(line)) : known.end();
+        const auto found = IsEntry(line) ? known.find(MatchText(line)) : known.end();
         if (found != known.end()) {
             // Each old line is used once, since it is erased after its match: three equal new
             // lines against two old ones leave the third as it was.
